The graph writers repeat the same steps around each `send_object_message` call. They pass a null class, write the slot count by hand next to an array that already knows its size, and then check for a negative status and report it. If a slot is added to an array and the number in the call stays the same, the host silently misses the last slot. The slot count should follow from the slots themselves, and reporting a failed message should be stated once. The messages, slots, order, reporting and return values must stay as they are.

The senders here share one convention: build the slots, call `send_object_message` with a null class, and pass any negative status to `handle_failed_status`. Today that convention is spelled out again at each call. `GraphGroup::open` declares `AttrSlot s[4]` and then passes `4, s`. `add_column` does the same with 4, `render` declares `s[5]` and passes `5, s`, and `finish` declares `s[1]` and passes `1, s`. Messages without slots pass `0, nullptr`. The status check follows each of these calls.

The weak point is the second copy of the number. If someone adds an attribute to the array in `add_column`, the compiler forces them to raise the bound, because too many initialisers are an error. Nothing forces them to raise the 4 in the call. The host would then get four slots out of five, with no diagnostic on our side. The opposite slip, a count larger than the array, would let the handler read past the end of `s`. No call has this mistake now, so this is a matter of clarity and safer maintenance, not a repair of wrong output.

I want one file-local function, `send_and_report`, that takes the object, the message id and a `std::span<AttrSlot>`. It derives the count from the span, sends to the object's own class, reports a negative status and returns the status. The span parameter defaults to an empty one, so `MSG_END_COLUMNS`, `MSG_ADD_ROW` and `MSG_CLOSE_OBJECT` need only the object and the id. The code already uses designated initialisers, and the headers use `std::bit_cast`, so C++20 is in use and `<span>` is available.

I considered a template over an array reference, `AttrSlot (&)[N]`. It would deduce the count just as well, but it needs a separate overload for messages without slots and another for the vector in `request_graph`. Using `std::size(s)` at each call would cure the duplicated number but leave the null class and the status check repeated. The span covers the three shapes with one plain function. It belongs in the anonymous namespace, since no header has to know about it.

The span must be over mutable slots. In `open` the first slot goes out null and the host writes the group's handle into it, and `render` reads `s[0].value.handle` in the same way. A span refers to the caller's array and copies nothing, so the handle still arrives where it is read. That is also why the function takes `std::span<AttrSlot>` and not a span of const slots, which `send_object_message` would not accept anyway.

Two examples show that the traffic is the same. For `open`, the present call passes count 4 and the address of `s`; the new one gets `slots.size()` equal to 4 and `slots.data()` equal to that same address. For `add_row`, the present call passes 0 and `nullptr`; a default-constructed span has size 0 and a null `data()`, so the host receives the same pair. In `request_graph`, a vector of nine slots gives a count of 9 under both forms, with the same cast to `int32_t`.

The failure paths need care, because they differ between callers. Suppose the host answers `OBJ_STATUS_NO_HANDLER`, which is negative. `open` now reports it once and returns before `handle_` is assigned; with the new function it still does exactly that, since the report happens inside and the caller tests the returned status. `render` still returns `nullptr` with `rendered_` unset, and a failed `MSG_END_COLUMNS` is still reported without stopping the output request. `request_graph` still hands the status back. The callers must not call `handle_failed_status` again, or a failure would be reported twice.

A test should pin this down with an output object whose handlers record the message id, count and slot pointer. It should check a count of 4 for opening a group and for adding a column, 5 for rendering, 1 for releasing the output, and 0 with a null pointer for adding a row. A second case should make the handler fail and check that `request_graph` returns that status, and that a group whose opening failed reports `is_open()` as false.

@@ -2,6 +2,8 @@
 // groups and the statistics inset.
 #include "module/resample/graph_requests.h"
 
+#include <span>
+
 #include "module/abi/constants.h"
 #include "module/abi/messages.h"
 #include "module/abi/output.h"
@@ -10,6 +12,16 @@
 
 namespace {
 namespace var = graph_names::var;
+
+// Sends one message to the object's own class and reports a failed status, which is also returned.
+// The slots are the caller's own, so what the host writes into them can be read after the call. A
+// message without slots goes out with a count of 0 and a null pointer.
+int32_t send_and_report(OutputObject* object, ObjectMessageId id, std::span<AttrSlot> slots = {}) {
+  const int32_t status =
+      send_object_message(object, nullptr, id, static_cast<int32_t>(slots.size()), slots.data());
+  if (status < 0) handle_failed_status(status);
+  return status;
+}
 }  // namespace
 
 TextObject graph_message(int32_t number) { return host_text_msg(kProcCatalogue, number); }
@@ -74,10 +86,7 @@
   // attribute pointing at its own slots.
   s.insert(s.end(), r.pairs.slots().begin(), r.pairs.slots().end());
   if (r.block != nullptr) s.push_back(attr_block(ATTR_DYNAMIC_BLOCK, r.block->slots().data(), r.block->size()));
-  const int32_t status =
-      send_object_message(manager, nullptr, MSG_OUTPUT_GRAPH, static_cast<int32_t>(s.size()), s.data());
-  if (status < 0) handle_failed_status(status);
-  return status;
+  return send_and_report(manager, MSG_OUTPUT_GRAPH, s);
 }
 
 // tried_ is set before the message goes out, so a group that failed to open is not requested
@@ -90,11 +99,7 @@
   // once the status is known to be good.
   AttrSlot s[4] = {attr_handle(ATTR_RESULT, nullptr), attr_string(ATTR_NAME, host_text_new(name_, -1)),
                    attr_string(ATTR_LABEL, graph_message(label_message_)), attr_bool(ATTR_GROUP_FLAG, false)};
-  const int32_t status = send_object_message(manager_, nullptr, MSG_OPEN_GROUP, 4, s);
-  if (status < 0) {
-    handle_failed_status(status);
-    return;
-  }
+  if (send_and_report(manager_, MSG_OPEN_GROUP, s) < 0) return;
   handle_ = s[0].value.handle;
 }
 
@@ -121,8 +126,7 @@
   AttrSlot s[4] = {attr_int(ATTR_COLUMN_TYPE, type), attr_string(ATTR_NAME, host_text_new(name, -1)),
                    attr_address(ATTR_VALUE_ADDRESS, cell),
                    attr_string(ATTR_LABEL, label != nullptr ? label : host_text_new(name, -1))};
-  const int32_t status = send_object_message(table_, nullptr, MSG_ADD_COLUMN, 4, s);
-  if (status < 0) handle_failed_status(status);
+  send_and_report(table_, MSG_ADD_COLUMN, s);
 }
 
 void GraphData::column(const char* name, double* cell, TextObject label) {
@@ -137,14 +141,11 @@
 // is filled through its address and returned to the caller.
 OutputObject* GraphData::render(const char* template_path) {
   if (table_ == nullptr) return nullptr;
-  int32_t status = send_object_message(table_, nullptr, MSG_END_COLUMNS, 0, nullptr);
-  if (status < 0) handle_failed_status(status);
+  send_and_report(table_, MSG_END_COLUMNS);
   AttrSlot s[5] = {attr_handle(ATTR_POSITIONAL, nullptr), attr_handle(ATTR_DATA_OBJECT, table_),
                    attr_bool(ATTR_OUTPUT_FLAG, true), attr_string(ATTR_TEMPLATE, host_text_new(template_path, -1)),
                    attr_pointer(ATTR_OUTPUT_CONTEXT, &data_)};
-  status = send_object_message(manager_, nullptr, MSG_OUTPUT_OBJECT, 5, s);
-  if (status < 0) {
-    handle_failed_status(status);
+  if (send_and_report(manager_, MSG_OUTPUT_OBJECT, s) < 0) {
     // rendered_ is left unset here, so finish() will close the table but release nothing.
     return nullptr;
   }
@@ -154,8 +155,7 @@
 
 void GraphData::add_row() {
   if (table_ == nullptr) return;
-  const int32_t status = send_object_message(table_, nullptr, MSG_ADD_ROW, 0, nullptr);
-  if (status < 0) handle_failed_status(status);
+  send_and_report(table_, MSG_ADD_ROW);
 }
 
 // Runs once, however often it is called. The table is closed before the rendered output is
@@ -163,12 +163,10 @@
 void GraphData::finish() {
   if (finished_ || table_ == nullptr) return;
   finished_ = true;
-  int32_t status = send_object_message(table_, nullptr, MSG_CLOSE_OBJECT, 0, nullptr);
-  if (status < 0) handle_failed_status(status);
+  send_and_report(table_, MSG_CLOSE_OBJECT);
   if (rendered_ == nullptr) return;
   AttrSlot s[1] = {attr_handle(ATTR_POSITIONAL, rendered_)};
-  status = send_object_message(manager_, nullptr, MSG_RELEASE_OUTPUT, 1, s);
-  if (status < 0) handle_failed_status(status);
+  send_and_report(manager_, MSG_RELEASE_OUTPUT, s);
 }
 
 // Without a selection, show is not set, yet the Diagnostics form still carries the counts and
